The create screen's expert panel tells the user what is chosen through row titles and a checked, blue aspect ratio button, but its tests follow these only part of the way. No test moves the CFG scale slider and reads its row title, the steps title is read after a single slider move, and the aspect ratio mark is not followed over several taps. With stored or default settings, a second checked ratio button would pass unnoticed. Please make the tests cover these visible texts and marks, so that a stale title or leftover mark fails.

The expert panel has two ways of telling the user what is in force: the text on a row, such as "Steps - 64", and the mark on a choice, such as the checked aspect ratio button with its blue text. When either goes stale, the user reads a setting that is not the one being used. The tests touch both signals, but in several places they look at one moment or one button only.

The aspect ratio checks show this first. For a default panel, the present line asks only whether ratioButton_1_1 is checked, and the next line counts four buttons in ratioButtonsCollection. For a panel rebuilt with a custom ratio of 640 by 896, the test asks that ratioCustomButton is checked and that ratioButton_1_1 is not. Neither place says anything about the 2:3 and 3:2 buttons.

Take the rebuilt panel as an example. Suppose ratioCustomButton and ratioButton_3_2 were both checked. The present two conditions would hold, since custom is checked and 1:1 is not, so the test would pass with two ratios marked. If the test compares the names of all the checked buttons with a list that holds only "ratioCustomButton", the same state gives two names against one, and the test fails.

The tap test is stricter, because it loops over ratioButtonsCollection and compares the checked state and the blue text of each button with the tapped one. Its weakness is the failure message: a mismatch inside that loop reports a boolean that differs, not which button was wrong. It also makes one tap on a new panel in each row, so the mark is not followed from one tapped button to the next. A mark that is cleared correctly on the first change but left behind on a later one would get through.

I want one way of asking which ratio button is marked and to use it in all these places. A small function that returns the object names of the checked buttons, and another that returns those with blue text, do this well. Comparing two string lists tells the reader of a failure which names were expected and which were found. The object names are already what the tap test's data rows use to find a button, so this adds no new convention.

I keep checked and blue as two questions instead of one combined answer. They are two separate properties of the button, and a restyling could easily update one and forget the other. A combined list would then only say that the button is missing, whereas two lists show at once whether the state or the colour is behind. The blue question uses the same rule as the present loop: the style sheet must contain "color: " followed by the name of appBlueColor as the panel shows it.

For the default and the stored panel I compare only the checked names. The checked state right after building is what those tests already rely on. The blue text, on the other hand, is so far checked only after a tap. It is probably set while building as well, but I do not want to assert that without a check that supports it, so the blue comparison stays with the taps.

The new sequence taps custom, 2:3, 3:2 and finally 1:1 on one panel, and asks both questions after each tap. The order is deliberate. Custom comes first because the size it reports from default settings is known to be 512 by 512. Whether an earlier tap on a fixed ratio could influence that size is not something this test should depend on. Ending with 1:1 brings the mark back to the button where a new panel has it, which a single tap per panel cannot show for a mark that has really moved away.

After the sequence I compare the whole list of reports: "aspect:custom:512x512", "aspect:ratio2_3", "aspect:ratio3_2" and "aspect:square". This ties what is shown to what is sent. Clearing the old button must not cause a report of its own, and an extra report would make the list longer than four.

The slider rows have a similar gap. The steps test moves the slider once, to 64.7, and reads "Steps - 64". A row that took over only the first value would satisfy that. I add a second move to 70.0, after which the row must read "Steps - 70" and the reports must be "steps:64:moved" followed by "steps:70:moved". A whole number is enough here, because the cutting of fractions is already covered by 64.7.

The pop-up has a title of its own, which sits close to the slider under the user's finger, so after the second move I compare sliderPopUpTitleLabel with the same text. I also check that the CFG scale row still shows its default number. The panel receives both sliders through didChangeSteps with a type argument, so writing to the wrong row is a realistic mistake, and a test that reads only the intended row cannot tell that the other one changed too.

The CFG scale row gets a matching test. It opens the pop-up through cgfScaleButton, moves to 12.0 and then to 3.0, and expects "CFG Scale - 12" and "CFG Scale - 3". The steps title must stay at its default throughout, and the pop-up must stay open. I do not check a report text there, because the test is about what the row says, and the exact wording the recorder uses for this slider would still have to be checked. For the same reason I leave the wording of that pop-up's own title out.

The texts themselves deserve a direct check as well. stepsTitle and cfgScaleTitle are public static functions, so they can be tested without a panel. Rows for 30 and 100 steps and for a CFG scale of 3 and 12 fix the row name, the separator and a number without padding. When the wording changes by accident, these rows fail alongside the slider tests and show that the text is at fault, not the slider handling.

No existing check is weakened. The comparison with the tapped button becomes a comparison of name lists that accepts exactly the same states, the font family is still checked for each button in the collection, and the pair of conditions in the rebuilt panel test is implied by the stricter list. All of this stays within the test class, so the panel and its callers behave as before, and the gain is that a leftover mark or a stale title is now noticed.

@@ -69,9 +69,13 @@
     void samplerSwitchResetsTheSamplerToAutomaticEitherWay();
     void aspectRatioButtonsReportTheirRatio_data();
     void aspectRatioButtonsReportTheirRatio();
+    void theAspectRatioMarkMovesWithEachTap();
     void engineRowOpensItsListAndForwardsTheChoice();
     void samplerRowOpensItsListOnlyWithTheSwitchOff();
     void stepsRowUpdatesItsTitleAsTheSliderMoves();
+    void cfgScaleRowUpdatesItsTitleAsTheSliderMoves();
+    void sliderTitlesJoinTheRowNameAndItsNumber_data();
+    void sliderTitlesJoinTheRowNameAndItsNumber();
     void aTapOutsideAPopUpClearsTheRowAndForwardsTheDismissal();
     void eachPopUpIsMadeOnceWithItsStartingValue();
     void removingTheInputImageHidesItAndReportsNone();
@@ -88,6 +92,10 @@
 private:
     // A tap on a switch; the switch reports its new state once its thumb has arrived.
     static bool flip(CustomSwitch *control);
+    // The object names of the aspect ratio buttons that are checked, and of those with blue text.
+    // Comparing names makes a failure say which button is marked.
+    static QStringList checkedRatioButtons(const ExpertModeView *panel);
+    static QStringList blueRatioButtons(const ExpertModeView *panel);
     // Without arguments this gives a panel with default settings and the "none" style. The panel
     // comes back already shown and laid out, so a test that needs the hidden starting state has to
     // call ExpertModeView::build() itself.
@@ -151,6 +159,30 @@
     return QTest::qWaitFor([&changed] { return changed.count() == 1; });
 }
 
+QStringList TestExpertModeView::checkedRatioButtons(const ExpertModeView *panel)
+{
+    QStringList names;
+    for (const QPushButton *ratio : panel->ratioButtonsCollection) {
+        if (ratio->isChecked())
+            names.append(ratio->objectName());
+    }
+    return names;
+}
+
+QStringList TestExpertModeView::blueRatioButtons(const ExpertModeView *panel)
+{
+    // The colour is looked for in the style sheet in the form QColor::name() gives, which carries
+    // no alpha.
+    const QColor blue = AppColor::color(AppColor::appBlueColor, panel);
+    const QString blueText = QStringLiteral("color: ") + blue.name();
+    QStringList names;
+    for (const QPushButton *ratio : panel->ratioButtonsCollection) {
+        if (ratio->styleSheet().contains(blueText))
+            names.append(ratio->objectName());
+    }
+    return names;
+}
+
 ExpertModeView *TestExpertModeView::buildPanel(
     const StabilityAiData &data, const std::optional<StyleDataModel> &style)
 {
@@ -184,7 +216,8 @@
     QVERIFY(!panel->samplingEngineButton->isEnabled());
     QCOMPARE(panel->samplerEngineLabel->text(), QStringLiteral("Automatic"));
     QCOMPARE(panel->stableEngineButton->text(), QStringLiteral("Stable Diffusion v1.5"));
-    QVERIFY(panel->ratioButton_1_1->isChecked());
+    // The whole list is compared, so a second checked button fails as well.
+    QCOMPARE(checkedRatioButtons(panel), QStringList {"ratioButton_1_1"});
     QCOMPARE(panel->ratioButtonsCollection.size(), 4);
     QVERIFY(!panel->inputImageView->isVisible());
     QVERIFY(panel->seedTitleLabel->text().contains(QLatin1String("The seed used to generate your image")));
@@ -219,8 +252,7 @@
     QVERIFY(panel->samplingEngineButton->isEnabled());
     QCOMPARE(panel->samplerEngineLabel->text(), QStringLiteral("Euler"));
     QCOMPARE(panel->stableEngineButton->text(), QStringLiteral("Stable Diffusion v2.1-768"));
-    QVERIFY(panel->ratioCustomButton->isChecked());
-    QVERIFY(!panel->ratioButton_1_1->isChecked());
+    QCOMPARE(checkedRatioButtons(panel), QStringList {"ratioCustomButton"});
     QVERIFY(panel->inputImageView->isVisible());
     // QImage compares size and pixels, so this holds for a copy of the picture too.
     QCOMPARE(panel->inputImageView->image(), start);
@@ -410,21 +442,35 @@
     // In the 1:1 row the tapped button is already checked when the panel is built. The tap must
     // still report its ratio, and the button must stay checked.
     QCOMPARE(m_screen->calls, QStringList {call});
-    const QColor blue = AppColor::color(AppColor::appBlueColor, panel);
-    for (QPushButton *ratio : panel->ratioButtonsCollection) {
-        // Run over all the buttons, this proves that exactly the tapped one is checked, whichever
-        // was checked before.
-        QCOMPARE(ratio->isChecked(), ratio == tapped);
+    // Exactly the tapped button is checked, whichever was checked before, and the selection is
+    // also visible as blue text.
+    QCOMPARE(checkedRatioButtons(panel), QStringList {button});
+    QCOMPARE(blueRatioButtons(panel), QStringList {button});
+    for (QPushButton *ratio : panel->ratioButtonsCollection)
         QCOMPARE(ratio->font().family(), QStringLiteral("Padauk"));
-        // The selection is also visible as blue text. The colour is looked for in the style sheet
-        // in the form QColor::name() gives, which carries no alpha.
-        QCOMPARE(ratio->styleSheet().contains(QStringLiteral("color: ") + blue.name()), ratio == tapped);
-    }
     // Without a sending button the action falls back to the square ratio and checks the 1:1
     // button.
     panel->changeSizeOfImageAction(nullptr);
     QCOMPARE(m_screen->calls.constLast(), QStringLiteral("aspect:square"));
     QVERIFY(panel->ratioButton_1_1->isChecked());
+}
+
+void TestExpertModeView::theAspectRatioMarkMovesWithEachTap()
+{
+    ExpertModeView *panel = buildPanel();
+    // Custom comes first, while the panel still has its default size of 512 by 512. The last tap
+    // brings the mark back to the button where a new panel has it.
+    const QList<QPushButton *> taps {panel->ratioCustomButton, panel->ratioButton_2_3,
+        panel->ratioButton_3_2, panel->ratioButton_1_1};
+    for (QPushButton *tapped : taps) {
+        QTest::mouseClick(tapped, Qt::LeftButton);
+        // The button tapped before has to lose both its check and its blue text.
+        QCOMPARE(checkedRatioButtons(panel), QStringList {tapped->objectName()});
+        QCOMPARE(blueRatioButtons(panel), QStringList {tapped->objectName()});
+    }
+    // One report for each tap: clearing the old button reports nothing of its own.
+    QCOMPARE(m_screen->calls,
+        (QStringList {"aspect:custom:512x512", "aspect:ratio2_3", "aspect:ratio3_2", "aspect:square"}));
 }
 
 void TestExpertModeView::engineRowOpensItsListAndForwardsTheChoice()
@@ -491,8 +537,48 @@
     steps->sliderValueChanged(64.7, TouchPhase::moved);
     QCOMPARE(panel->stepsButton->text(), QStringLiteral("Steps - 64"));
     QCOMPARE(m_screen->calls, QStringList {"steps:64:moved"});
+    // The title follows every move, not only the first, and the pop-up's own title agrees with it.
+    steps->sliderValueChanged(70.0, TouchPhase::moved);
+    QCOMPARE(panel->stepsButton->text(), QStringLiteral("Steps - 70"));
+    QCOMPARE(steps->sliderPopUpTitleLabel->text(), QStringLiteral("Steps - 70"));
+    QCOMPARE(m_screen->calls, (QStringList {"steps:64:moved", "steps:70:moved"}));
+    // The other slider row keeps its number.
+    QCOMPARE(panel->cgfScaleButton->text(), ExpertModeView::cfgScaleTitle(StabilityAiData().cfgScale));
     // A moving slider must not close its pop-up, unlike a choice from one of the lists.
     QCOMPARE(m_screen->presentedViewController(), steps);
+}
+
+void TestExpertModeView::cfgScaleRowUpdatesItsTitleAsTheSliderMoves()
+{
+    ExpertModeView *panel = buildPanel();
+    QTest::mouseClick(panel->cgfScaleButton, Qt::LeftButton);
+    PopUpListViewController *cfg = panel->cfgScalePopUpVC;
+    QVERIFY(cfg);
+    cfg->sliderValueChanged(12.0, TouchPhase::moved);
+    QCOMPARE(panel->cgfScaleButton->text(), QStringLiteral("CFG Scale - 12"));
+    cfg->sliderValueChanged(3.0, TouchPhase::moved);
+    QCOMPARE(panel->cgfScaleButton->text(), QStringLiteral("CFG Scale - 3"));
+    // Both sliders report through the same function, so a mix-up would show in the steps row.
+    QCOMPARE(panel->stepsButton->text(), ExpertModeView::stepsTitle(StabilityAiData().steps));
+    QCOMPARE(m_screen->presentedViewController(), cfg);
+}
+
+void TestExpertModeView::sliderTitlesJoinTheRowNameAndItsNumber_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    // The number stands as it is, without padding, however many digits it has.
+    QTest::newRow("steps") << ExpertModeView::stepsTitle(30) << "Steps - 30";
+    QTest::newRow("steps, three digits") << ExpertModeView::stepsTitle(100) << "Steps - 100";
+    QTest::newRow("CFG scale, one digit") << ExpertModeView::cfgScaleTitle(3) << "CFG Scale - 3";
+    QTest::newRow("CFG scale") << ExpertModeView::cfgScaleTitle(12) << "CFG Scale - 12";
+}
+
+void TestExpertModeView::sliderTitlesJoinTheRowNameAndItsNumber()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QCOMPARE(title, expected);
 }
 
 void TestExpertModeView::aTapOutsideAPopUpClearsTheRowAndForwardsTheDismissal()
